Upload files whose bytes reveal no content type are sent to the service as generic binary data, even when a glb, m2ts, mts, mxf or stl extension makes the format plain. Such files should carry the matching type, whatever the extension's letter case, so that the service can tell media and models from unknown data.

NewFile hands the result of DetectMimeType(path) straight to the File constructor. DetectMimeType looks only at content, and it returns kDefaultMimeType, which is application/octet-stream, when the file cannot be read or nothing is recognised. The path is available at that moment and its extension often settles the question, but NewFile does not consult it for the type. The type chosen here probably ends up both in the asset record and in the part uploads, so a generic value travels with the file.

I want the bytes to keep the first word. Letting the extension decide first would label a renamed file wrongly although its content is recognisable, so contentTypeOf consults the extension only when detection yields kDefaultMimeType. I do this beside NewFile instead of inside DetectMimeType, because that function's contract is to judge content. The table stays short on purpose: it holds five extensions, each of which maps to an established type name. fileExtension already extracts the extension and ignores dots in folder names, so I reuse it.

Extensions are often written in capitals, so the comparison has to ignore case. Lowering only A to Z is enough for these entries and does not depend on the locale. If a/C0001.MXF has unrecognised bytes, it gets application/octet-stream under the present lines and application/mxf under the new ones. If a/notes.xyz has unrecognised bytes, it gets application/octet-stream both before and after, because xyz is not in the table. A file without an extension gives an empty string, which matches no entry, so it keeps the default too.

A test can reach the fallback without depending on the detection library by calling NewFile with a path that does not exist, since an unreadable file yields the default. It should pin down one lower-case extension, one in capitals and one unknown extension. It should also check that a file with recognisable image bytes but an mxf name keeps its image type. The comment at NewFile's declaration speaks only of the type the bytes show, so it deserves a matching word about the fallback separately.

@@ -22,6 +22,26 @@
 // b - 1, which could overflow.
 int64_t ceilDiv(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// The content types of lower-case extensions, for files whose bytes show none.
+constexpr std::pair<std::string_view, std::string_view> kTypesByExtension[] = {
+    {"glb", "model/gltf-binary"}, {"m2ts", "video/mp2t"}, {"mts", "video/mp2t"},
+    {"mxf", "application/mxf"},   {"stl", "model/stl"},
+};
+
+// The bytes decide first, so a misnamed file keeps its real type; the extension only replaces the
+// default type. "/a/C0001.MXF" with unrecognised bytes gives "application/mxf".
+std::string contentTypeOf(const std::string& path) {
+  std::string detected = DetectMimeType(path);
+  if (detected != kDefaultMimeType) return detected;
+  std::string extension = fileExtension(path);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const auto& [known, type] : kTypesByExtension) {
+    if (extension == known) return std::string(type);
+  }
+  return detected;
+}
+
 }  // namespace
 
 // The extension is taken from Path() because the path argument has already been moved into the
@@ -33,7 +53,7 @@
       extension_(fileExtension(Path())) {}
 
 FilePtr NewFile(const std::string& path, const std::string& jobID, int64_t size) {
-  return std::make_shared<File>(net::NewUUID(), jobID, baseName(path), path, size, DetectMimeType(path));
+  return std::make_shared<File>(net::NewUUID(), jobID, baseName(path), path, size, contentTypeOf(path));
 }
 
 std::string fileExtension(std::string_view path) {
